The total line of SUBANEXO IV gives only the month's amount. Whoever checks the annex against the payment records also needs to know how many transfers were paid and how many different beneficiary names they went to. Today that means counting rows on paper, which is slow and error-prone in a long month.

Show both counts on the total line, beside the amount and clear of it, so that the total in the spreadsheet export stays a number. A month without transfers should show no counts, so its blank report looks as it does now. The columns and the total stay as they are.

The total line is adjusted in montaCorpo, which does one thing today: it finds ppRotuloTotal and turns off its bold. The class adds nothing else to that line, so the reader gets the caption "Total:" and, by the comment there, the amount beside it. The annex is a list of transfers, and two questions a checker asks of such a list are how many entries it has and how many bodies received them. The rows hold both answers, but nothing on the page states them.

The same comment in montaCorpo sets a constraint that I have to respect. The caption stays outside the amount column because, in the spreadsheet export, text inside that column would share the total's cell and turn the total into text. The counts therefore cannot go into the amount column, and I would rather not extend the "Total:" caption with them either, because that would change an existing text and crowd the space beside the number.

The column list shows where there is room. "Valor" starts at 108 and is 28 wide, so it ends at 136. "Finalidade" runs from 138 to 198, and "Fundamento Legal" starts at 200. A text placed at 138 with a width of 60 is clear of the amount and lines up with a column that already exists. The caption comes before the first total, so it probably sits to the left of the amount and leaves this place free, but one printed page should confirm that. I give the position and width of "Finalidade" names, so that the column and the counts under it cannot drift apart. The column keeps the values 138 and 60.

The counts have to be computed while the report prints. montaCorpo runs while the layout is being built, which is before any query has run, so a fixed label filled in there would have nothing to count. The report engine has an Expression element whose print handler sets ElementEvent::value, and that fits this need. I set the handler in montaCorpo, and it reads CdsRelatorio() when the total line prints. The exact form of the handler's parameter still has to be checked when this is compiled. I take it to be an ElementEvent reference.

A window count in the SQL statement would be another way. It would repeat the same number on every row, add fields that no column prints, and still need something to place them on the total line. The rows are already in memory, so counting them there leaves the statement and its bound parameters alone. I count with recordCount and valueAt instead of first and next, because the report walks the same table through its cursor while it prints, and moving that cursor from inside a handler could disturb the walk.

For the beneficiaries I count different values of ENTIDADE, the field the "Entidade Beneficiária" column prints. The figure then matches what a person would get by reading that column. Names are trimmed before they are compared, so padding does not split one beneficiary in two. A blank name still counts as a transfer but adds no beneficiary. Two names that differ in letter case count as two, because they also print differently.

Take a month with three payments, two to one body and one to another. Today the total line has "Total:" and the sum, and the reader counts the rows by hand. With the new element the same line also shows "Repasses: 3 - Entidades: 2" under "Finalidade". For a month with no payment, recordCount gives 0 and the function returns an empty text before it reads any field, so the blank report gains no visible text. I prefer that to printing two zeros on a page that is meant to be blank.

The new element takes its top, height, font and vertical alignment from ppRotuloTotal, and it goes into the same band. It is created after bold is turned off, so it prints in the body weight like the caption. If the caption is not found, the method returns without adding anything. That matches today's behaviour, where a missing caption means nothing is adjusted. The handler captures this, which is safe because the report is a member of the same object and cannot outlive it.

A test should print a month with a repeated beneficiary and expect both numbers, then print an empty month and expect no counts text. It should also check that the "Finalidade" column keeps its place and that ppRotuloTotal still reads "Total:". A spreadsheet export of the first case is worth pinning down too, with the total still numeric and the counts in a cell of their own. Any existing check that compares the whole text of a filled page would notice the new text, so that is the one kind of check to look for beforehand.

@@ -4,12 +4,43 @@
  * the body adjustments. The query's month placeholder is filled from the context's current month.
  * The entity filter's parameters come after it, in the same order as their placeholders in the
  * SQL.
+ * Beside the month's total the report also prints how many transfers were paid and how many
+ * different beneficiaries they name, counted from the rows of the query when the line prints.
  */
 #include "reports/annual/Prest_Anexo_IV.h"
+
+#include <QRectF>
+#include <QSet>
 
 namespace karvo::reports {
 
 using report::HAlign;
+
+namespace {
+
+// The place of the "Finalidade" column; the counts of the total line print under it.
+constexpr double kXFinalidade = 138;
+constexpr double kLarguraFinalidade = 60;
+
+// How many transfers were paid and how many different beneficiaries they name, as in
+// "Repasses: 12 - Entidades: 5". Empty without transfers, so that the blank report stays blank.
+QString resumoRepasses(const dataset::DataSet& repasses) {
+    const int linhas = repasses.recordCount();
+    if (linhas == 0)
+        return {};
+    // The rows are read by position: the report walks this same table with its cursor while it
+    // prints, so the cursor must not move here.
+    const int campoEntidade = repasses.fieldIndex(QStringLiteral("ENTIDADE"));
+    QSet<QString> entidades;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString nome = repasses.valueAt(linha, campoEntidade).toString().trimmed();
+        if (!nome.isEmpty())
+            entidades.insert(nome);
+    }
+    return QStringLiteral("Repasses: %1 - Entidades: %2").arg(linhas).arg(entidades.size());
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_IV::TFrmPrest_Anexo_IV(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                        QWidget* owner)
@@ -38,7 +69,13 @@
          {},
          false},
         {QStringLiteral("Valor"), QStringLiteral("VAPAG"), 108, 28, HAlign::Right, mascaraValor(), false},
-        {QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"), 138, 60, HAlign::Left, {}, true},
+        {QStringLiteral("Finalidade"),
+         QStringLiteral("FINALIDADE"),
+         kXFinalidade,
+         kLarguraFinalidade,
+         HAlign::Left,
+         {},
+         true},
         {QStringLiteral("Fundamento Legal"),
          QStringLiteral("FUNDAMENTO"),
          200,
@@ -54,8 +91,18 @@
     // "Total:" in the body weight. It stays right beside the amount column rather than inside it: in
     // the spreadsheet export a label inside the column would share the total's cell and turn the
     // total into text.
-    if (auto* rotulo = r.find<report::Label>(QStringLiteral("ppRotuloTotal")))
-        rotulo->font.bold = false;
+    auto* rotulo = r.find<report::Label>(QStringLiteral("ppRotuloTotal"));
+    if (!rotulo)
+        return;
+    rotulo->font.bold = false;
+
+    // The counts share the total's line but stand under "Finalidade", clear of the amount column for
+    // the same reason. They are computed at print time: the query has not run yet here.
+    const QRectF lugar(kXFinalidade, rotulo->rect.top(), kLarguraFinalidade, rotulo->rect.height());
+    auto* resumo = elementoTexto<report::Expression>(*rotulo->band(), QStringLiteral("ppResumoRepasses"), lugar,
+                                                     rotulo->font, HAlign::Left);
+    resumo->vAlign = rotulo->vAlign;
+    resumo->onPrint = [this](report::ElementEvent& evento) { evento.value = resumoRepasses(CdsRelatorio()); };
 }
 
 Instrucao TFrmPrest_Anexo_IV::instrucao(const shell::SqlCondition& filtroEntidade) const {
